In `applyLinkFormats()`, the choice between showing a link and showing plain text is buried under the details of how a link looks: its font, colours, underline and anchor. Separate the two, so that the link's appearance is described in one place and the function only decides whether and where it applies. This is a pure cleanup: the resulting text, formats and colours must stay as they are.

`applyLinkFormats()` currently does two jobs in one nested block. It checks `m_linkLength > 0` to decide whether there is a link, and inside that branch it also assembles the whole `QTextCharFormat`: font, foreground, underline, underline colour and anchor. The final call to `setAttributedStringValue()` runs in both cases, but a reader has to get past all the formatting statements to see that. None of those statements depends on the link's position; they need just the font and the two colours.

I want a helper, `linkCharFormat()`, that takes the font and the two `VyTColor` values and returns the finished format. It can be a free function in the anonymous namespace, next to `kBlockLink`, which it uses for the anchor. A private member function would need a declaration in the header, although the helper needs no access to the object. Keeping a ready-made format in the field would be wrong, because `color()` resolves a light/dark pair for the current appearance at the moment it is called. The helper therefore has to run each time the formats are applied, and its comment should say so.

Two details must survive the move. The underline is set after `setFont()`, because a font with an explicit underline setting of false would otherwise switch the link's underline off. The comment explaining this moves too, but it should refer to the font in general, since the helper does not know `m_linkFont`. The two `isValid()` checks also stay. Calling `setForeground()` with an invalid colour would store a foreground where none is set today, so the text would no longer fall back to the colour it is painted with by default. A transparent underline colour is a different case: it is valid, and one caller in the program passes exactly that, so it must still be stored.

Take a link at location 9 with length 5, a valid text colour and an invalid underline colour. The present code produces one range starting at 9 with length 5; its format has the foreground, an underline without a colour of its own, and the anchor `vyt-link-block`. The new code produces the same range, with the format coming from the helper. With length 0, both versions skip the branch and pass an empty list, which clears the ranges of an earlier text. That case matters because some callers pass an empty link string with invalid colours to show plain text.

No caller should notice any difference, so existing tests should hold unchanged. If I wanted to pin the behaviour down further, I would inspect `textFormats()` after `drawLinkTextFiledAttributed()`. One test would use a font whose underline is explicitly false and expect an underlined link. Another would use invalid colours and expect neither a foreground nor an underline colour in the format. A third would draw a link, then a text without one, and expect an empty list.

@@ -24,6 +24,23 @@
 
 // Text starts this far in from the field's edges, as a text container's line padding.
 constexpr double kPadding = 2;
+
+// How a link looks in the current appearance. The colours are resolved here, so the format has to
+// be built again after a flip. An invalid colour leaves that property unset.
+QTextCharFormat linkCharFormat(const QFont& font, const VyTColor& textColor, const VyTColor& underlineColor)
+{
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    if (textColor.isValid())
+        format.setForeground(textColor.color());
+    // Set after the font, so that an underline setting carried by the font cannot override it.
+    format.setFontUnderline(true);
+    if (underlineColor.isValid())
+        format.setUnderlineColor(underlineColor.color());
+    format.setAnchor(true);
+    format.setAnchorHref(kBlockLink);
+    return format;
+}
 
 } // namespace
 
@@ -185,18 +202,8 @@
 {
     QList<QTextLayout::FormatRange> formats;
     if (m_linkLength > 0) {
-        QTextCharFormat format;
-        format.setFont(m_linkFont, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        if (m_linkTextColor.isValid())
-            format.setForeground(m_linkTextColor.color());
-        // Set after the font, so that an underline setting carried by m_linkFont cannot override
-        // it.
-        format.setFontUnderline(true);
-        if (m_linkUnderlineColor.isValid())
-            format.setUnderlineColor(m_linkUnderlineColor.color());
-        format.setAnchor(true);
-        format.setAnchorHref(kBlockLink);
-        formats.append({int(m_linkLocation), int(m_linkLength), format});
+        formats.append({int(m_linkLocation), int(m_linkLength),
+                        linkCharFormat(m_linkFont, m_linkTextColor, m_linkUnderlineColor)});
     }
     // Without a link the list is empty, which also clears the ranges of an earlier text.
     setAttributedStringValue(m_string, formats);
